The endpoint ping sends a fixed set of request headers. Some gateways in front of a provider expect an additional header, such as a tenant or routing name, and the ping cannot supply one, so the status it reports says nothing about how a properly equipped client would fare.

Let users list extra headers in the environment variable HUB_PING_HEADERS, one "name: value" per line. A line that is malformed, or that names a header reserved for the ping, should fail the ping with a clear message before anything is sent. Extra headers must not follow a redirect to another origin. Without the variable, pings stay as they are.

The ping builds its request from a fixed list. `ping_endpoint` appends `anthropic-version`, a Bearer `authorization` value and `content-type`, checks the scheme, and goes on to the body. Nothing between those steps lets a user contribute a header of their own. A gateway that wants a routing header therefore answers the ping with whatever it gives to an incomplete request, and that status is what the user gets to see.

The parameters of `ping_endpoint` are the base URL, the token, the model and a `PingSettings`. The settings hold a time limit and an `EnvironmentLookup`, which by default reads the process environment. That lookup is the natural way in: it already reaches this function, a test can substitute it, and the existing call with four arguments keeps compiling. A new field in `PingSettings` would also need a screen or a stored setting to fill it, which is a much larger step than this need justifies.

The format is one `name: value` pair per line. I considered a semicolon or a comma as the separator, but both occur inside ordinary header values, so they would need an escaping rule. A newline cannot be part of a header value, which makes it unambiguous. I trim spaces, tabs and a carriage return from both ends of each line, so a value written with CRLF line ends works too, and I skip blank lines while still counting them.

Take the value `X-Tenant: blue`, then an empty line, then `x-trace: on`. Today the ping ignores it, and the request carries neither header. With the new code, `extra_headers` returns two entries, `x-tenant` with `blue` and `x-trace` with `on`, and both are appended after `content-type`. If the variable is absent or empty, the list is empty, the loop that appends does nothing, and the request has the same headers as today.

I convert each name to lower case while reading it. Every name that this function passes to `append` and `remove` is already lower case, and I do not want to depend on whether `RequestHeaders` compares names without regard to case. It also means that the reserved-name check needs just one spelling of each name. Header names are case-insensitive in HTTP, so a server should see no difference between `X-Tenant` and `x-tenant`.

A bad line has to be an error rather than something to skip. If a typing mistake silently dropped the header, the user would see the same misleading status as before and would have no hint about the cause. So `x-tenant blue`, which has no colon, gives status 0 with the text `client: HUB_PING_HEADERS line 1 is not a header`. The prefix matches the one that the failed handle set-up already uses, and it fits because the fault lies on the client's side and not in the network. I give the line number and not the line's content, since a value may be something that the user does not want displayed.

Some names must be refused even when the line is well formed. `append` puts a second value of an existing name right after the first, so an extra `content-type` would send two of them instead of replacing the ping's own. The reserved list therefore holds the names that the ping writes itself, together with `connection`, `expect` and `transfer-encoding`, which control how the message is exchanged and not what it says. `Host: a` on the first line gives `client: HUB_PING_HEADERS line 1 names the reserved header host`. I prefer a refusal to an override, because a ping with a replaced key or version would no longer test the endpoint that the caller described.

For the remaining checks I reuse what exists. `is_valid_header_value` already decides which bytes a value may hold, so a control character other than a tab in the middle of a value makes the line malformed. A name needs its own small check: it must be non-empty and consist of the token characters that HTTP allows. A space before the colon fails that check, which is right because HTTP forbids it. An empty value, as in `x-flag:`, is legal and passes.

The position of the new step matters for existing failures. I read the variable after the scheme check, so a URL that cannot be parsed, a missing host, an invalid token or a scheme other than http and https still reports what it reports today, even when the variable is also wrong. The comment that states the order of the checks has to name this last step. No hop has been sent at that point, so a bad list costs no network traffic.

Redirects need the same care as the key. When `same_origin` is false, the present code removes `authorization` and `x-api-key` before it moves on to the next target. The extra headers are meant for the gateway that the user named, and they may identify the user there, so they have to go at the same moment. Keeping the parsed list alive outside the hop loop lets that branch remove each name. On a redirect within the same origin they stay, because the same gateway will probably ask for them again.

Apart from the parser and its use, little has to change. The comment at the top of the file describes which headers are added and trimmed, so it must mention the extra ones. The reserved-name lookup uses `std::ranges::find` and the list is a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should use a substituted lookup and a local server. It should pin down that two listed headers arrive with their trimmed values, that blank lines still count towards the line number, and that both error texts appear with no request received. Two redirect cases belong there as well: the extra headers survive a redirect on the same origin, and they are absent after a redirect to a different port, while the ping still returns the final status.

@@ -1,12 +1,16 @@
 /*
  * Tests an endpoint by POSTing a one-token messages request and reporting only the status of the
  * final answer. ping_endpoint builds the URL and moves any credentials in it into a Basic
- * authorization header. It then adds the key headers and sends hop after hop through exchange,
- * each hop given whatever time remains before one overall deadline. A redirect answer picks the
- * next target, and the method, body and key headers are trimmed as the method or origin changes.
+ * authorization header. It then adds the key headers and the extra headers that the environment
+ * variable HUB_PING_HEADERS lists, and sends hop after hop through exchange, each hop given
+ * whatever time remains before one overall deadline. A redirect answer picks the next target, and
+ * the method, body, key headers and extra headers are trimmed as the method or origin changes.
  * Every failure comes back as status 0 with a "client: " or "网络: " text.
  */
 #include "engine/endpoint/endpoint_ping.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "engine/endpoint/curl_handles.hpp"
@@ -75,6 +79,64 @@
     target.username.clear();
     target.password.clear();
     return "Basic " + base64(pair);
+}
+
+// Lists headers to send besides the ping's own, one "name: value" per line.
+constexpr const char* kExtraHeadersVariable = "HUB_PING_HEADERS";
+
+struct ExtraHeader {
+    std::string name;  // lower case
+    std::string value;
+};
+
+// The text without the blanks, or the '\r' of a CRLF line end, around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a name, already in lower case, is a token as HTTP defines it.
+bool is_header_name(std::string_view name) {
+    static constexpr std::string_view kTokenBytes = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !name.empty() && name.find_first_not_of(kTokenBytes) == std::string_view::npos;
+}
+
+// The headers the ping writes itself, and those that control how the message is exchanged.
+bool is_reserved_header(std::string_view name) {
+    static constexpr std::string_view kReserved[] = {
+        "accept",       "anthropic-version", "authorization", "connection",        "content-length",
+        "content-type", "expect",            "host",          "transfer-encoding", "x-api-key"};
+    return std::ranges::find(kReserved, name) != std::ranges::end(kReserved);
+}
+
+// The extra headers in the order listed; none when the variable is not set. Blank lines are
+// skipped. A failure gives the number of the bad line but not its text, which may be private.
+Result<std::vector<ExtraHeader>> extra_headers(const EnvironmentLookup& environment) {
+    std::vector<ExtraHeader> extras;
+    const std::optional<std::string> text = environment(kExtraHeadersVariable);
+    if (!text) return extras;
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;
+
+        const std::string where = std::string(kExtraHeadersVariable) + " line " + std::to_string(number);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return fail(where + " is not a header");
+        std::string name(line.substr(0, colon));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (!is_header_name(name) || !is_valid_header_value(value)) return fail(where + " is not a header");
+        if (is_reserved_header(name)) return fail(where + " names the reserved header " + name);
+        extras.push_back({std::move(name), std::string(value)});
+    }
+    return extras;
 }
 
 // Where a redirect answer points, or nullopt when the answer is to be taken as it is.
@@ -124,7 +186,7 @@
     const CurlEasy client = make_curl_easy();
     if (!client) return {0, "client: builder error"};
 
-    // The checks go in the order the request is built: URL, headers, then the scheme.
+    // The checks go in a fixed order: URL, key headers, scheme, then the extra headers.
     auto parsed = url::parse(messages_url_text(base_url));
     if (!parsed) return no_answer("builder error");
     url::Url target = std::move(*parsed);
@@ -138,6 +200,9 @@
     headers.append("authorization", "Bearer " + std::string(token));
     headers.append("content-type", "application/json");
     if (!is_http_scheme(target.scheme)) return no_answer(for_url("builder error", target));
+    const auto extras = extra_headers(settings.environment);
+    if (!extras) return {0, "client: " + extras.error()};
+    for (const ExtraHeader& extra : *extras) headers.append(extra.name, extra.value);
 
     const std::string body = ping_body(model);
     bool with_body = true;
@@ -176,12 +241,13 @@
             // a body is given.
             headers.remove("content-type");
         }
-        // The key goes to no other origin than the one the user gave.
+        // The key and the extra headers go to no other origin than the one the user gave.
         if (!same_origin(target, *next)) {
             // Both authorization values are removed, the Basic one taken from the URL and the
             // Bearer one.
             headers.remove("authorization");
             headers.remove("x-api-key");
+            for (const ExtraHeader& extra : *extras) headers.remove(extra.name);
         }
         target = std::move(*next);
     }
